In the terminal, a line that gives sudo options of its own, such as `sudo -u postgres whoami`, `sudo -l` or `sudo -- ls`, does not work. The options never reach sudo, and the user gets a shell's complaint about them instead of the result. Such a line should run as it does in an ordinary terminal: sudo receives its options, the connection's password still answers it, and the password prompt does not show up in the output or swallow any of it. Lines without sudo options, and lines sent through sudo for the words they hold, must keep running exactly as now.

The terminal treats a leading "sudo" as a marker. terminal_view calls after_sudo_prefix, replaces the command with whatever follows the word, and sets the sudo flag. command_line then builds its own sudo call, `sudo -S -- /bin/sh -c ...`, and the user's text becomes the argument of a `-c` given to the login shell inside it. That works for `sudo ls /root`, because what follows the word really is a command.

It goes wrong as soon as the text after "sudo" starts with a hyphen. For `sudo -u postgres whoami` the remaining text is `-u postgres whoami`. The sudo that command_line starts has already seen its `--`, so it never learns about `-u postgres`. The inner shell is started as `"$0" -c "$1"` with `-u postgres whoami` in `$1`.

No shell makes sense of that. Bash goes on reading words that start with a hyphen as options after `-c`, so it rejects this one as a bad option. A shell that takes the word as the command text looks for a program called `-u`. Either way whoami does not run, and the user sees an error about something they did not type in that form. `sudo -l` is worse in one respect: it has no command at all, so no choice of shell could make the present wrapping correct.

The obvious repair is to split the text into sudo's options and the command, and put the options before the `--` in the existing line. I don't want that. It needs a table of which options take a value, in short, joined and long form, and it needs to read the quoting of whatever login shell the user has. It also fits badly with options that change the shape of the call: `-l` and `-v` take no command to wrap, and `-i` passes its command through another login shell, which would read the wrapper's `"$0"` and `"$1"` once more.

The simpler way is to leave such a line as the user wrote it. The login shell reads it, and sudo reads its own options. The only thing the terminal has to supply is `-S`, because there is no pseudo-terminal and the password arrives as the first line of standard input. So `sudo -u postgres whoami` becomes `sudo -S -u postgres whoami`, run by the login shell with `-c`. A user who already typed `-S` merely has it twice, which is harmless.

That gives three ways to run a line, and one bool can no longer tell them apart. I replace it with a small enum, Sudo, with the values none, whole_line and as_typed, and keep it beside the line in a struct, TerminalCommand. read_command makes the decision in one place, and command_line, run and terminal_view no longer pass a string and a flag that have to agree with each other.

The password prompt needs care. In the whole_line case it stays on standard error, and the inner /bin/sh merges the command's errors into standard output only after sudo has finished asking. In the as_typed case I have no inner script to do that. With `-S` on a pipe, sudo writes its prompt without a line break after it, so the command's first line of errors would be joined to the prompt. assemble_output drops every line that begins with "[sudo]", so that first error would disappear with it.

sudo documents the SUDO_PROMPT environment variable as its default prompt when `-p` is not given. Setting it to "[sudo]" followed by a line break makes the prompt a line of its own, which assemble_output already drops. After that it is safe to merge standard error into standard output for the whole line, which also keeps errors in order with the rest of the output. The line break is no problem for csh, since portable_command encodes the script and only /bin/sh reads the assignment. If the user gives `-p`, their prompt wins, as it should.

With `sudo -u postgres whoami` and a correct password, the new line produces "[sudo]" and then "postgres" on standard output. assemble_output removes the first, and the page shows "postgres". Under the present code the same input ends in the shell's complaint about `-u`. For `sudo -l`, the script now runs `sudo -S -l`, and the page gets sudo's own listing.

For lines that work today nothing may move. `sudo ls /root` still gives the line `ls /root` in the whole_line form, and the exec text is built from the same pieces in the same order. `systemctl status cron` has no prefix but holds one of SUDO_COMMAND_WORDS, so needs_sudo still sends it the same way. `ls` stays with none. A bare `sudo` has nothing after it, so it is still an ordinary line without the wrapping.

The order of the tests matters for something like `sudo -u deploy systemctl --user status`. It holds "systemctl", but the user has said which account they want. read_command looks at the prefix first and asks needs_sudo only when there is none, so this line keeps its options. The words list decides only about lines that do not begin with a sudo call.

One difference between the two sudo forms is deliberate. In `sudo cat a | wc -l` the whole line runs as root, because the shell that sudo starts reads the pipe. In `sudo -u postgres cat a | wc -l` only `cat` goes through sudo and `wc` runs as the logged-in user, as in any terminal. Since lines with options fail today, nobody relies on the other reading. A further sudo later in such a line does not get `-S`, so it probably depends on sudo still remembering the first authentication.

In run, the password has to be written for both sudo forms, so the condition becomes "anything but none". The write, flush and end of standard input stay as they are. The comment on command_line says that a line holding one of SUDO_COMMAND_WORDS runs as root, and this needs rewording to cover the three cases, as does the summary at the top.

Tests should pin the exec text through a fake connection: `sudo -u postgres whoami` must contain the typed options after `sudo -S` and set the prompt, once the octal encoding is decoded. `sudo ls`, `systemctl status cron` and `ls` must give the same bytes as before. A fake answering "[sudo]\npostgres\n" on standard output should yield "postgres", and the password line should be written for `sudo -l` but not for `ls`. A space or a tab after "sudo" should behave alike.

@@ -1,6 +1,7 @@
 // terminal_view: runs one command per request on the remote host, through
-// sudo when it starts with "sudo" or holds one of SUDO_COMMAND_WORDS, and
-// answers its output; keeps the few whole outputs that were too long for
+// sudo when it starts with "sudo" (with the options typed after it, if any)
+// or holds one of SUDO_COMMAND_WORDS, and answers its output;
+// keeps the few whole outputs that were too long for
 // the page, for the browser session that ran them to save as a file.
 
 #include <chrono>
@@ -24,6 +25,11 @@
 constexpr auto READ_TIMEOUT = std::chrono::seconds(15);
 // How often a running command looks whether the browser still waits for it.
 constexpr auto CLIENT_CHECK = std::chrono::milliseconds(200);
+
+// The prompt of a sudo that the user's own line calls. Its line break keeps
+// it apart from the command's first line of output, and assemble_output
+// drops a line that begins so.
+constexpr const char* SUDO_PROMPT_LINE = "[sudo]\n";
 
 // What one answer carries of a command's output, JSON-encoded: as much as
 // the page draws at once without trouble. Past it the answer keeps the
@@ -95,7 +101,23 @@
          " bytes are not shown here: save the whole output to see them.]\n" + text.substr(from);
 }
 
-// The command after a leading "sudo" and a space or tab, when it has one.
+// How a line typed in the terminal runs with regard to sudo.
+enum class Sudo {
+  none,        // without it, as the logged-in user
+  whole_line,  // as root, the whole line in one shell that sudo starts
+  as_typed,    // the line itself calls sudo, with the options typed for it
+};
+
+// A line for the login shell to run, and how. With Sudo::whole_line the
+// line holds no leading "sudo"; with Sudo::as_typed it begins with one that
+// takes its password from standard input.
+struct TerminalCommand {
+  std::string line;
+  Sudo sudo = Sudo::none;
+};
+
+// What follows a leading "sudo" and a space or tab, when anything does: a
+// command, or options for sudo itself and then perhaps a command.
 std::optional<std::string> after_sudo_prefix(const std::string& command) {
   if (command.size() <= 5 || command.compare(0, 4, "sudo") != 0) return std::nullopt;
   if (command[4] != ' ' && command[4] != '\t') return std::nullopt;
@@ -159,28 +181,47 @@
   return false;
 }
 
+// How to run what the user typed (trimmed, not empty). Options after a
+// leading "sudo" are left for sudo to read, in the line as it was typed:
+// some take a value, some take no command at all, and their quoting is the
+// login shell's. They count before SUDO_COMMAND_WORDS, since they may name
+// another account than root.
+TerminalCommand read_command(const std::string& typed) {
+  auto rest = after_sudo_prefix(typed);
+  if (!rest) return {typed, needs_sudo(typed) ? Sudo::whole_line : Sudo::none};
+  if (rest->front() == '-') return {"sudo -S " + *rest, Sudo::as_typed};
+  return {std::move(*rest), Sudo::whole_line};
+}
+
 // The exec line that runs the user's `command` as their login shell runs
-// it, in its own syntax (fish's, tcsh's), with its errors in its output; a
-// line holding one of SUDO_COMMAND_WORDS runs it as root through sudo, whose
-// password is then the first line of standard input and whose prompt stays
-// on standard error. sshd sets SHELL to the login shell; without it, the
-// user database names it, and /bin/sh stands in when even that fails.
-std::string command_line(const std::string& command, bool sudo) {
+// it, in its own syntax (fish's, tcsh's), with its errors in its output.
+// Through sudo, the password is the first line of standard input:
+// - Sudo::whole_line has sudo start the shell as root; the prompt stays on
+//   standard error, which only the command's own errors leave.
+// - Sudo::as_typed has the login shell call sudo, so the prompt comes with
+//   the output, as the line SUDO_PROMPT_LINE unless the user gave another.
+// sshd sets SHELL to the login shell; without it, the user database names
+// it, and /bin/sh stands in when even that fails.
+std::string command_line(const TerminalCommand& command) {
   const std::string shell =
       "shell=${SHELL:-$(getent passwd \"$(id -u)\" 2>/dev/null | cut -d: -f7)}; "
       "shell=${shell:-/bin/sh}; ";
-  if (!sudo) {
-    return ssh::portable_command(shell + "exec 2>&1; exec \"$shell\" -c " +
-                                 ssh::shell_quote(command));
-  }
-  return ssh::portable_command(
-      shell + "exec sudo -S -- /bin/sh -c 'exec 2>&1; exec \"$0\" -c \"$1\"' \"$shell\" " +
-      ssh::shell_quote(command));
+  const std::string line = ssh::shell_quote(command.line);
+  if (command.sudo == Sudo::whole_line) {
+    return ssh::portable_command(
+        shell + "exec sudo -S -- /bin/sh -c 'exec 2>&1; exec \"$0\" -c \"$1\"' \"$shell\" " +
+        line);
+  }
+  std::string prompt;
+  if (command.sudo == Sudo::as_typed) {
+    prompt = "SUDO_PROMPT=" + ssh::shell_quote(SUDO_PROMPT_LINE) + "; export SUDO_PROMPT; ";
+  }
+  return ssh::portable_command(shell + prompt + "exec 2>&1; exec \"$shell\" -c " + line);
 }
 
 base::Result<std::string> run(ActiveConnection& active, const web::Request& request,
-                              const std::string& command, bool sudo) {
-  auto started = active.connection->run_command(command_line(command, sudo), false, READ_TIMEOUT);
+                              const TerminalCommand& command) {
+  auto started = active.connection->run_command(command_line(command), false, READ_TIMEOUT);
   if (!started.ok()) {
     // A server that takes no exec requests at all for the account.
     if (started.error().text.rfind("The server refused to run the command", 0) == 0) {
@@ -190,7 +231,8 @@
   }
   auto& running = *started.value();
   const CancelWhenClientLeaves watch(request, running);
-  if (sudo) {
+  // Either way through sudo, it reads the password from standard input.
+  if (command.sudo != Sudo::none) {
     if (auto r = running.write_stdin(active.password + "\n"); !r.ok()) return r.error();
     if (auto r = running.flush_stdin(); !r.ok()) return r.error();
     if (auto r = running.end_stdin(); !r.ok()) return r.error();
@@ -244,14 +286,9 @@
     answer.headers.emplace_back("Content-Disposition", "attachment; filename=\"output.txt\"");
     return answer;
   }
-  std::string command = trim(request.form("command").value_or(""));
-  if (command.empty()) return web::Answer::json(200, {{"output", ""}});
-  bool sudo = needs_sudo(command);
-  if (auto rest = after_sudo_prefix(command)) {
-    command = std::move(*rest);
-    sudo = true;
-  }
-  auto result = run(*active, request, command, sudo);
+  const std::string typed = trim(request.form("command").value_or(""));
+  if (typed.empty()) return web::Answer::json(200, {{"output", ""}});
+  auto result = run(*active, request, read_command(typed));
   std::string output = result.ok() ? std::move(result.value()) : "Error: " + result.error().text;
   if (output.empty()) output = "(no output)";
   bool cut = false;
